The side rule table in the form logic tests compares only the fields that a row names. An answer that also altered an unrelated field would pass, and several rows do not even check the answered field itself, such as the zip rows. Saving one answer must not disturb the buyer's other answers, so each row should fail when any field it does not name changes, in the working copy or in the stored record. A row that omits its answered field should expect the value as given. Unmatched residence zips need rows too, and the address and 21(b) rows should start with neighbouring answers filled in.

The loop over `cases()` gives one answer per row and then walks `c.expect`. For each listed field it compares `state.form` and the record read back by `stored_form()` with the normalised expected value. Every other column of the form goes unread, and the comment above `cases()` says so openly: a field that a row does not list is not checked.

That leaves half of the contract untested. A side rule is defined by what it changes and also by what it leaves alone, and the form holds a buyer's answers to many questions. If saving one answer overwrote another section, the buyer could certify a form with a value nobody typed. The present table would not notice, because no row looks outside its own short list.

The zip rows show a second weakness. The row for `txt_10_zip2` gives 10001 and lists `e10_cit2`, `e10_sta2` and `e10_cou2`, but it does not list `e10_zip2`. The code that was typed could be lost on the way to the record and the row would still pass. The unmatched business row has the same hole, since it types 99999 into `txt_8_zip` and then checks only city and state.

I can close both holes by comparing every column of the table. A column that the row lists must hold the listed value, and any other column must hold what it held just before the answer. The answered column gets a default: unless the row lists it, it must hold the value as given, normalised like the others. Rows whose rule rewrites the answer, such as a zip with blanks around it, list the field already, and the listed value replaces the default.

The alternative is to add the missing names to the rows by hand. That would repair the rows I happen to find today, but the next row could omit its own field again, and no list of reasonable length can name every bystander column. Putting the rule into the comparison covers present and future rows at once, and the table stays as short as it is.

The earlier values need a baseline on each side. I take a copy of `state.form` and a copy of the stored record after `store_working_copy()` and before `answer`. I could use the working copy as the baseline for both, because the two start alike. However, the stored values pass through the database engine, and a difference in representation would then look like a stray write. Comparing each side with its own earlier state avoids that question.

Take the second zip row with 10001. Suppose the lookup wrote New York into `e10_cit1` as well as `e10_cit2`. Under the present loop the three listed fields match and the row passes. Under the new comparison `e10_cit1` is not listed, so it must equal its earlier value Houston. New York is reported as an unlisted change, once for the working copy and once for the record if the write reached both.

For the answered field, take 99999 in `txt_8_zip`. Today `e8_zip` is not read at all in that row. With the default, the expected value of `e8_zip` is 99999 on both sides, next to the blank city and state that the row lists. An empty `e8_zip` would therefore fail the row, where it passes now.

Comparing with the earlier value has one blind spot. A rule that wrongly blanks a neighbour does not show when that neighbour is blank from the start, and many rows start from an empty form. So the rows where such a slip is most plausible need filled neighbours. The two residence addresses have parallel columns ending in 1 and 2, which makes a mix-up of suffixes the obvious mistake, so the first zip row starts with the second address filled and the second zip row with the first.

The neighbour values have to differ from what the lookup returns, or a wrong write would be invisible. Houston with 77001 serves for the first address and Las Cruces with 88001 for the second. The first zip row looks up Austin and the second looks up New York, so neither result equals the address that must survive. I leave the address under test blank in these two rows, so they still show a fill from an empty start.

An unmatched code is tested only for the business address, yet blanking is where a rule can do the most damage. I want a row for each residence zip, with both addresses filled, 99999 typed and the no-match message expected. City, state and county of the typed address must go blank, while the other address stays through the general comparison. The business row gets the first residence address as its neighbour for the same reason.

The 21(b) row deserves neighbours as well, because the questions of item 21 share one naming pattern and a rule that matched too broad a prefix would clear several of them. With `e21a_y` and `e21c_n` set beforehand, answering No to 21(b) has to leave both standing. Only the pair itself is listed in the row.

The stricter comparison expects no more than the logic's own interface suggests: `FormLogic` saves the answer a control has stored together with its side rule, and its private `write` takes a list of fields. So the columns outside a rule are probably untouched in the present rows too. If a row should turn up a further change, that change belongs either in the row's list or in a correction of the logic, and the failure text has to make the choice easy.

For that reason the message gives the column name, the side on which it went wrong, and whether the column was expected or changed without being listed. The row's label still comes from `SCOPED_TRACE`. The comments on the row struct and on `cases()` must state the new rule, since the old remark about unchecked fields becomes false. The comparison of the whole message list stays as it is.

@@ -11,8 +11,10 @@
 using store::Record;
 
 // One answer and what must follow from it: before prepares the earlier answers, value is then
-// given to control, and each expected field is compared in the working copy and in the stored
-// record. Messages must match as a whole, so a row that leaves them out demands silence.
+// given to control, and every field is compared in the working copy and in the stored record. A
+// field that the row does not list must keep its earlier value; only the answered field, when it
+// is not listed, must hold the value as it was given. Messages must match as a whole, so a row
+// that leaves them out demands silence.
 struct SideRuleCase {
     const char* label;
     std::function<void(Record&)> before; // earlier answers, already in the record
@@ -33,8 +35,37 @@
 // the row. The code 99999 is the one typed there and is not among the seeded ones.
 const QString no_match = tavix::no_match_message(QStringLiteral("99999"));
 
-// The rows do not depend on one another, as the test starts a new event for each. A field that a
-// row does not list is not checked.
+// The two addresses of the residence question. A row about one of them fills the other, because a
+// stray blanking would not show on an empty neighbour. No lookup of a row that uses them finds
+// Houston or Las Cruces, so a stray fill shows as well.
+void fill_first_address(Record& f) {
+    f.set(u"e10_zip1", s("77001"));
+    f.set(u"e10_cit1", s("Houston"));
+    f.set(u"e10_sta1", s("TX"));
+    f.set(u"e10_cou1", s("Harris"));
+}
+void fill_second_address(Record& f) {
+    f.set(u"e10_zip2", s("88001"));
+    f.set(u"e10_cit2", s("Las Cruces"));
+    f.set(u"e10_sta2", s("NM"));
+    f.set(u"e10_cou2", s("Dona Ana"));
+}
+
+// Compares every field of a form with its value in want or, where want has none, with its value
+// from before the answer. The place names the compared side in the failure text.
+void expect_form(const Record& before, const Record& after, const QVariantMap& want,
+                 const char* place) {
+    for (const store::Field& f : after.table().fields) {
+        const bool expected = want.contains(f.name);
+        const QVariant value = expected ? want.value(f.name) : before.value(f.name);
+        EXPECT_EQ(after.value(f.name), value)
+            << f.name.toStdString() << (expected ? " in the " : " changed unlisted in the ")
+            << place;
+    }
+}
+
+// The rows do not depend on one another, as the test starts a new event for each. A row lists what
+// its rule changes; a change of any other field fails it.
 const std::vector<SideRuleCase>& cases() {
     static const std::vector<SideRuleCase> c = {
         {"business entity unchecked blanks its fields",
@@ -59,21 +90,41 @@
              f.set(u"e8_4biz", true);
              f.set(u"e8_city", s("Austin"));
              f.set(u"e8_stat", s("TX"));
+             // The residence has to survive the blanking of the business address.
+             fill_first_address(f);
          },
          "txt_8_zip",
          s("99999"),
          {{"e8_city", s("")}, {"e8_stat", s("")}},
          {no_match}},
         {"residence zip fills city, state and county",
-         nothing,
+         fill_second_address,
          "txt_10_zip1",
          s("73301"),
          {{"e10_cit1", s("Austin")}, {"e10_sta1", s("TX")}, {"e10_cou1", s("Travis")}}},
         {"second zip fills the second address",
-         nothing,
+         fill_first_address,
          "txt_10_zip2",
          s("10001"),
          {{"e10_cit2", s("New York")}, {"e10_sta2", s("NY")}, {"e10_cou2", s("New York")}}},
+        {"unmatched residence zip blanks the first address alone",
+         [](Record& f) {
+             fill_first_address(f);
+             fill_second_address(f);
+         },
+         "txt_10_zip1",
+         s("99999"),
+         {{"e10_cit1", s("")}, {"e10_sta1", s("")}, {"e10_cou1", s("")}},
+         {no_match}},
+        {"unmatched second zip blanks the second address alone",
+         [](Record& f) {
+             fill_first_address(f);
+             fill_second_address(f);
+         },
+         "txt_10_zip2",
+         s("99999"),
+         {{"e10_cit2", s("")}, {"e10_sta2", s("")}, {"e10_cou2", s("")}},
+         {no_match}},
         {"canadian code is upper-cased before the lookup",
          nothing,
          "txt_10_zip1",
@@ -245,7 +296,12 @@
          true,
          {{"e21a_y", false}, {"e21a_n", false}, {"e21a_nrr", true}}},
         {"21(b) pair",
-         [](Record& f) { f.set(u"e21b_y", true); },
+         [](Record& f) {
+             // The questions on either side are answered too and must stay so.
+             f.set(u"e21a_y", true);
+             f.set(u"e21b_y", true);
+             f.set(u"e21c_n", true);
+         },
          "chk_21b_n",
          true,
          {{"e21b_y", false}, {"e21b_n", true}}},
@@ -369,16 +425,23 @@
         // The earlier answers were put in the working copy alone. Storing them first makes both
         // sides start alike, so a difference found later comes from the answer under test.
         store_working_copy();
+        // Each side is later compared with its own earlier state.
+        const Record working_before = state.form;
+        const Record stored_before = stored_form();
         answer(c.control, c.value);
-        const Record stored = stored_form();
+        QVariantMap want;
+        // Brings the expected value into the form the column holds, so that an empty text or a
+        // null date in the table compares equal to a blank field.
+        const auto expect_value = [&](const QString& name, const QVariant& value) {
+            want.insert(name, store::normalised(*blank_form.table().field(name), value));
+        };
+        // The answer as given comes first, so that a row which lists the field replaces it.
+        expect_value(tavix::field_of_control(QString::fromLatin1(c.control)), c.value);
         for (const auto& [field, value] : c.expect) {
-            const QString name = QString::fromLatin1(field);
-            // Brings the expected value into the form the column holds, so that an empty text or a
-            // null date in the table compares equal to a blank field.
-            const QVariant want = store::normalised(*blank_form.table().field(name), value);
-            EXPECT_EQ(state.form.value(name), want) << field << " in the working copy";
-            EXPECT_EQ(stored.value(name), want) << field << " in the record";
+            expect_value(QString::fromLatin1(field), value);
         }
+        expect_form(working_before, state.form, want, "working copy");
+        expect_form(stored_before, stored_form(), want, "record");
         // Compares the whole list in order, so an extra message fails the row just like a missing
         // one.
         EXPECT_EQ(requests.messages, c.messages);
